When a move of the sliding notice throws, the slide can repeat that same move. The user then gets a new error box for every attempt and the slide may never finish. A throwing move should produce one error box and end the slide where it stands. The timer that follows the slide must still be enabled, so that a failed animation does not leave the notice stuck.

The exception from a step is caught on the GUI thread and passed to ui::HandleCurrentException, and then stepDone_ is set. The worker waiting in Synchronize sees only that event. Its return value therefore tells it that the wait ended normally and nobody terminated, but not whether the step ran to its end. A throwing step and a successful one both come back as true.

In TOpenForm::Execute this matters because the loop ends on FClientHeight reaching FTargetClientHeight, and GrowStep is presumably what refreshes FClientHeight, after it has moved the window. Take a target of 110 and an FClientHeight of 108: 108 + 2 is not below 110, so FStep is 2. If GrowStep throws before it stores the new height, Synchronize returns true, Pause runs, 108 >= 110 is false, and the same step of 2 is posted again. If the cause persists, each round brings another error box. TCloseForm has the same weakness once FHeight holds a positive value that a throwing ShrinkStep does not update. With the new lines, the first throw makes Synchronize return false, the loop breaks, and the worker goes on to EnableTimer.

Synchronize has to learn the outcome without a new class member, because the class declaration lies in the header and should stay as it is. A plain local bool captured by reference would be unsafe: if Terminate is called from inside a running step, the wait wakes on terminate_ and Synchronize returns while the step is still on the GUI thread's stack. A shared_ptr<bool> held by both the worker and the wrapped step outlives either side. The flag is read only after the wait has returned for stepDone_, which is set after the step, so it needs no atomic. Counting rounds without progress in each Execute would be an alternative, but it would duplicate the logic and only guess at the failure.

Returning false is not enough on its own, since both loops answer false with return, which would skip the timer and leave the notice on screen. So they break instead. That is safe after Terminate, because Synchronize returns false at once when terminated_ is set, so the timer stays untouched. One side effect is that after a failed PostMessageW the worker now also tries to post the timer step, where before it gave up. For ShowForm I ignore the result: a throwing Show does not stop the growth today, and it should not start doing so. The loop condition already covers termination at that point.

The window's message handler calls RunPendingStep only for a thread it still holds, and that needs no change. A test should make a move throw in the middle of each slide, for instance from an OnResize handler, and check that exactly one exception is reported, that no further move follows and that the timer ends up enabled. A second test should call Terminate during a slide and check that the timer stays disabled.

@@ -4,8 +4,12 @@
  * carrying the thread, and blocks until RunPendingStep sets stepDone_ or Terminate sets
  * terminate_. terminate_ is manual-reset, so once raised it stays set and every later wait or
  * pause returns at once.
+ * When a step throws, RunPendingStep shows the exception and Synchronize answers false. A slide
+ * whose move fails stops where it is and still enables its timer.
  */
 #include "updater/NoteThreads.h"
+
+#include <memory>
 
 namespace lh {
 
@@ -41,18 +45,25 @@
             ui::HandleCurrentException();
         }
     }
-    // Set even when the step is skipped, so the posted message always releases the waiting worker.
+    // Set even when the step is skipped or has thrown, so the posted message always releases the
+    // waiting worker.
     SetEvent(stepDone_.Get());
 }
 
 bool SlideThread::Synchronize(std::function<void()> Step) {
     if (terminated_) return false;
-    pending_ = std::move(Step);
+    // Shared with the step: a Terminate from inside it lets this function return before it ends.
+    auto completed = std::make_shared<bool>(false);
+    pending_ = [Step = std::move(Step), completed] {
+        Step();
+        *completed = true;  // not reached when Step throws
+    };
     // A failed post returns without waiting, since no RunPendingStep would ever come.
     if (!PostMessageW(FForm.Handle(), StepMessage, 0, reinterpret_cast<LPARAM>(this))) return false;
     HANDLE wake[2] = {stepDone_.Get(), terminate_.Get()};
     // A step the GUI thread took up before Terminate has run to its end once stepDone_ is set.
-    return WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_OBJECT_0 && !terminated_;
+    // Only then is completed read, as the step no longer writes it.
+    return WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_OBJECT_0 && !terminated_ && *completed;
 }
 
 // Waiting on terminate_ rather than sleeping lets Terminate cut the 10 ms short.
@@ -64,12 +75,15 @@
 }
 
 void TOpenForm::Execute() {
-    if (!Synchronize([this] { ShowForm(); })) return;
+    // The notice grows even when showing it threw; the loop condition covers Terminate.
+    Synchronize([this] { ShowForm(); });
     while (!Terminated()) {
         // The last step is trimmed to land exactly on the target: with target 110 and client
         // height 109, 111 is not below 110, so the step is 1.
         FStep = FClientHeight + StepPixels < FTargetClientHeight ? StepPixels : FTargetClientHeight - FClientHeight;
-        if (!Synchronize([this] { GrowStep(); })) return;
+        // A failed move would fail again with the same FClientHeight, so the slide ends here.
+        // Once terminated, the Synchronize after the loop does nothing.
+        if (!Synchronize([this] { GrowStep(); })) break;
         Pause();
         if (FClientHeight >= FTargetClientHeight) break;
     }
@@ -96,7 +110,9 @@
 void TCloseForm::Execute() {
     while (!Terminated()) {
         FStep = StepPixels;
-        if (!Synchronize([this] { ShrinkStep(); })) return;
+        // A failed move may leave FHeight stale, so the slide ends here; the timer still follows
+        // unless terminated.
+        if (!Synchronize([this] { ShrinkStep(); })) break;
         Pause();
         // FHeight is 0 only before the first step, and the check comes after ShrinkStep has read
         // the real height.
